When the program's file is replaced or removed while the program is still running, for example by an update in place, the runtime identity reports an executable path ending in " (deleted)". That text names no real file, so anyone who copies it from a report gets a path that does not work. The identity should report the path the program was started from, without that mark, and leave ordinary executable paths as they are.

`CLIRuntimeIdentity::current` fills `executablePath` by passing the bundle's executable URL through `standardizedPath`. That function only tidies the text: it drops "." and empty components and resolves "..". The URL of the running program ultimately comes from `/proc/self/exe`, and the kernel appends " (deleted)" to that link once the file behind it has been replaced or removed. Nothing between the link and the identity takes the mark off, so it probably ends up in every report built from the identity. A long-lived process that outlasts an update is the likeliest one to show it.

The platform layer already has a function that knows this mark. `executableFileName`, declared in `platform/ProcessInfo.hpp`, returns the file name from such a link without it. I prefer to call that function rather than spell the suffix a second time here. It returns only the file name, though, and I need the whole path. Joining the name back onto the parent folder would work for absolute paths, but a bare relative name has an empty parent, and the join might then put a "/" in front. So I compare the last component with the cleaned name and cut the difference in length off the end of the path. Everything before the file name then stays exactly as `standardizedPath` produced it.

Take "/A/X.app/Contents/MacOS/x (deleted)". Today `executablePath` holds that text unchanged. With the new helper, the last component is "x (deleted)" and the cleaned name is "x", so ten characters are cut and the result is "/A/X.app/Contents/MacOS/x". For "/w/.build/debug/x" the two names are equal, nothing is cut, and the value is the same as now. If no file name comes back, or an empty one, or one that the last component does not start with, the path is returned as it stands.

One ambiguity remains: a program whose file really is called "x (deleted)" would be reported as "x". Asking the file system which case applies would settle it, but the identity is documented to ask the file system only about the helper, and I want to keep that promise. `executableFileName` accepts the same ambiguity, so the path and the process name at least agree. `bundlePath` needs no change, because it comes from the bundle's folder and the kernel puts the mark after the file name. An executable that is absent stays absent, since the existing check on `executableURL()` still guards the assignment.

The visible difference for callers is the text of `executablePath` in this one situation. It still has to be checked that no caller looks for the mark there to detect a replaced program. A test should build an `ApplicationBundle` with a marked executable URL and expect the clean path, then do the same for an unmarked URL and expect it unchanged. A marked path under "/.build/" is worth adding, to confirm that `isRawBuildExecutable` is still true.

@@ -13,8 +13,30 @@
 
 #include "InkvaultCore/service/BundleConfiguration.hpp"
 #include "platform/PathUtilities.hpp"
+#include "platform/ProcessInfo.hpp"
 
 namespace inkvault {
+
+namespace {
+
+/// The executable's standardized path without the " (deleted)" that the kernel appends to
+/// `/proc/self/exe` once the program's file was replaced or removed: after an update in place,
+/// "/A/X.app/Contents/MacOS/x (deleted)" is reported as "/A/X.app/Contents/MacOS/x". Text only, so
+/// a file whose real name ends in the mark loses it too, as it does in `processName()`.
+std::string reportedExecutablePath(const std::filesystem::path& executableURL) {
+    std::string path = standardizedPath(executableURL.string());
+    const std::string linkName = lastPathComponent(path);
+    const std::optional<std::string> fileName = executableFileName(linkName);
+    if (!fileName || fileName->empty() || !linkName.starts_with(*fileName)) {
+        return path;
+    }
+    // Cut from the end instead of joined to the parent folder again, so that a bare name, whose
+    // parent is empty, stays relative.
+    path.resize(path.size() - (linkName.size() - fileName->size()));
+    return path;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> helperBundleSearchDirectories(const ApplicationBundle& bundle) {
     const std::string base = standardizedPath(bundle.bundleURL().string());
@@ -71,7 +93,8 @@
     CLIRuntimeIdentity identity;
     identity.bundlePath = standardizedPath(bundle.bundleURL().string());
     if (bundle.executableURL()) {
-        identity.executablePath = standardizedPath(bundle.executableURL()->string());
+        // The path the program was started from, also when its file was replaced since.
+        identity.executablePath = reportedExecutablePath(*bundle.executableURL());
     }
     identity.bundleIdentifier = bundle.bundleIdentifier();
     identity.version = bundle.infoDictionaryString(ApplicationBundle::shortVersionKey);
